The pixel test for board coordinates asks for labels on West and North together and for no other combination, so a board that ignores a request for East or South would pass unnoticed. Cover every combination of the four sides, including none. Labels should appear beside each square on exactly the sides requested. Turning the board should reverse the labels on all four sides.

The coordinate test builds its boards with `CoordSet{(1 << West) | (1 << North)}`, which is the value 3. `CoordSet` has one bit for each of four sides, so there are sixteen possible requests, and this one leaves the East and South bits clear. If the drawing skipped East, or mixed up the East and South bits, a test that asks for the value 3 would have no reason to fail. Hosts can set any of these combinations through the published `DisplayCoords` property, so the other fourteen non-empty ones deserve the same attention.

I could add a second fixed pair, East with South, next to the present one. That would prove those labels exist, but it would not show that the sides are independent of each other. Sixteen combinations are few enough to run through completely. I therefore want a helper that reads the surface and returns the set of sides that carry a label beside the i-th square, so that one comparison covers both missing and unwanted labels. It can use `HasLitPixel` on the strip of the border ring next to that square.

The geometry is that of a new board: the squares start at 24 and are 40 pixels wide, and the ring strips are 22 pixels deep, starting at 1 on the West and North and at 345 on the East and South. For East and i = 0, the strip is at x 345, y 24 and measures 22 by 40. For South and i = 7, it is at x 304, y 345 and measures 40 by 22. The strips leave out the corners, so a label on one side should not be counted for its neighbour.

As an example, a request of 12 means East and South, and the helper must return 12 for every i from 0 to 7. If East were ignored, it would return 8 and the comparison would fail, whereas a request of 3 never reaches that case. I use one board for all sixteen values on purpose. Going from 3 to 4 switches West and North off and East on, so labels left behind by the earlier painting would give 7 instead of 4. The value 0 checks that a board asked for no coordinates shows none. I call `SetPosition(kEmpty)` after each request, because the game's interface promises a repaint there and the test then does not depend on whether the setter paints by itself.

Presence alone does not tell whether the labels are the right way round. After the loop the board has all four sides on, so I compare it with a second board that has the same request and `WhiteOnTop` set. On each side, strip 7 - i of the turned board must equal strip i of the first. This compares pictures from the same side only. I do not compare West with East, because the glyphs may well sit at a different offset within their strips.

@@ -69,6 +69,21 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0) return true;
     return false;
+}
+
+// The strip of the border ring beside the i-th square (from the left or the top) of a side.
+QImage SideBand(const TChessBrd& b, TCoordSide side, int i) {
+    const int across = side == West || side == North ? 1 : 345, along = 24 + i * 40;
+    return side == West || side == East ? b.Surface().copy(across, along, 22, 40)
+                                        : b.Surface().copy(along, across, 40, 22);
+}
+
+// The sides that show a label beside their i-th square.
+CoordSet LabelledSides(const TChessBrd& b, int i) {
+    CoordSet sides;
+    for (const TCoordSide side : {West, North, East, South})
+        if (HasLitPixel(SideBand(b, side, i))) sides.Include(side);
+    return sides;
 }
 
 // Differing pixels outside the given squares.
@@ -183,6 +198,24 @@
     EXPECT_EQ(b.PieceImageIndex('\0'), -1);
 }
 
+TEST_F(PaintTest, CoordinatesOnExactlyTheSidesAskedForInEveryCombination) {
+    TChessBrd b, flipped;
+    // One board for all of them: the labels of the request before must be gone as well.
+    for (int bits = 0; bits < 16; ++bits) {
+        b.SetDisplayCoords(CoordSet{std::uint8_t(bits)});
+        b.SetPosition(kEmpty);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(int(LabelledSides(b, i).Bits), bits) << i;
+    }
+    // All four sides are on now; turning the board reverses the labels of each.
+    flipped.SetDisplayCoords(b.DisplayCoords());
+    flipped.SetPosition(kEmpty);
+    flipped.SetWhiteOnTop(true);
+    for (const TCoordSide side : {West, North, East, South})
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(SideBand(flipped, side, 7 - i), SideBand(b, side, i)) << int(side) << "," << i;
+}
+
 TEST_F(PaintTest, CoordinatesOnTheRequestedSidesFollowingTheOrientation) {
     TChessBrd b, flipped;
     for (TChessBrd* x : {&b, &flipped}) {
